KeywordIndexBench prints one row per run and leaves the comparison to the reader. To judge two builds, someone has to pick out the typical time and peak RSS of each generator by eye, and must also notice from the end of a row that a run failed and should not count. When a generator is run more than once, we want a summary row under its runs giving the median time, the median peak RSS and the fastest and slowest times of the successful runs, and saying how many runs failed. A single run needs no summary.

The benchmark exists to compare generators and builds, yet its output stops at raw rows. The loop in `main` prints the generator name, the run number, the total time, the peak RSS and the phases of each run, then moves on. Nothing is kept from one run to the next, so the one figure a person wants from repeated runs has to be worked out by hand.

A second gap sits underneath. At its end `RunOne` writes either "ok" or the generator's last reason as the final field, but then returns 0 in both cases. A generation that failed therefore gives the parent the same return value as one that succeeded. Any summary built on top of that would mix the time of a failed generation, which may well be short because it stopped early, into the figures of the good ones.

So `RunOne` has to report the outcome first. I keep the printed field exactly as it is and return 0 only when `GetLastStatus()` is `EGenerateStatus::ok`, otherwise 1. The status goes into a local `ok` before `db.Close()`, so the text and the return value come from the same reading. The alternative is to have the parent look for "ok" at the end of the text, but that makes a display string carry meaning, and a failure reason could happen to end with the same letters.

In the parent, a run counts only when `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and a tab was found in its text. The first condition excludes a child killed by a signal, for instance one that crashed in the middle of a generation. The tab separates the total time from the phases, so without one there is no complete measurement to read. That also covers a child that never started: its `status` could still be zero, but its text would be empty.

For the figure itself I choose the median over the mean. With the usual three runs, the first may be slower simply because the files are not cached yet, and a mean would carry that into the result. The fastest and slowest times are printed beside the median, so the spread stays in view and a reader can tell whether a difference between two builds is larger than the noise. I take the median time and the median peak RSS separately, so the two may come from different runs; each column is its own measurement, and the row does not claim to describe one particular run.

Take three successful runs of 1.950, 1.204 and 1.198 seconds. Today they give three rows and nothing after them. With the summary, a fourth row marked "med" shows 1.204 in the time column and ends with "1.198 to 1.950 s". With two runs of 1.200 and 1.300 seconds there is no single middle value, so `Median` takes the mean of the two middle ones and the row shows 1.250.

Now let the third of those runs fail after 0.050 seconds. Today its row shows 0.050 with the reason at the end, and the child returns 0 like the others. With the new return value it is left out of the samples: the summary is computed from 1.950 and 1.204, which gives 1.577, and the row ends with ", 1 of 3 runs failed". The failed run's own row is still printed, because the reason in it is what someone needs to investigate.

If no run succeeds there is nothing to take a median of, and `Median` would index an empty vector. `PrintSummary` handles that case first and prints dashes in both columns with "no run succeeded". With one run the summary would only repeat the row above it, so the call is guarded by `runs > 1`, which also keeps the output of a single profiling run as it is today.

The format strings reuse the column widths of the run rows, so the summary lines up under them, and "med" fits the four-character run column. The times are read back from the text the child sent and not measured again in the parent, because a parent-side clock would include process start-up and opening the database. The median is therefore only as precise as that text, probably milliseconds, which is enough here. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`. The comment at the top of the program should describe the new row, since it serves as the tool's documentation.

Anything that parses this output by line will meet an additional row per generator when it asks for several runs; the "med" in place of a run number makes it easy to recognise. I leave the benchmark's own exit status alone, as that is a separate decision. A check should cover an odd and an even number of runs, a mix of failed and successful runs, a generator whose runs all fail, and a single run, which must print no summary.

@@ -1,6 +1,9 @@
 // Whole generations of the three keyword indexes and the statistics page on a benchmark site
 // document (made by make_site_document): time and peak RSS of each, with the time of each
-// phase, three runs apiece. Each run is a child process, so its peak RSS is its own.
+// phase, three runs apiece. Each run is a child process, so its peak RSS is its own. More than
+// one run of a generator ends with a summary row, "med" in place of the run's number: the median
+// time and peak RSS of the runs that succeeded, their fastest and slowest times, and how many
+// runs failed.
 //
 //   KeywordIndexBench DOCUMENT [RUNS]
 //   KeywordIndexBench --odbc CONNECT [RUNS]     (a data source, PostgreSQL for one)
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +97,39 @@
     {"Statistics", [](CQDB* db) { return std::make_unique<CDbPageGenerator>(db); }},
 };
 
-// One generation in this (child) process; prints its phases to out.
+// What one successful run measured.
+struct Sample {
+    double seconds;
+    double peakMb;
+};
+
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The row under a generator's runs; samples holds those of the runs that succeeded.
+void PrintSummary(const Kind& kind, const std::vector<Sample>& samples, int runs) {
+    if (samples.empty()) {
+        std::printf("%-12s %4s %9s %11s  no run succeeded\n", kind.name, "med", "-", "-");
+        return;
+    }
+    std::vector<double> times, peaks;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.seconds);
+        peaks.push_back(sample.peakMb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-12s %4s %9.3f %8.1f MB  %.3f to %.3f s", kind.name, "med", Median(times), Median(peaks),
+                *fastest, *slowest);
+    const int failed = runs - static_cast<int>(samples.size());
+    if (failed > 0) std::printf(", %d of %d runs failed", failed, runs);
+    std::printf("\n");
+}
+
+// One generation in this (child) process; prints its phases to out. 0 when it succeeded, else 1.
 int RunOne(const Kind& kind, const std::string& document, const std::string& connect, FILE* out) {
     std::unique_ptr<CQDB> opened;
     if (connect.empty()) {
@@ -124,9 +160,10 @@
         std::fprintf(out, "\t%s %.3f", what.c_str(), Seconds(previous, when));
         previous = when;
     }
-    std::fprintf(out, "\t%s\n", gen->GetLastStatus() == EGenerateStatus::ok ? "ok" : gen->GetLastReason().c_str());
+    const bool ok = gen->GetLastStatus() == EGenerateStatus::ok;
+    std::fprintf(out, "\t%s\n", ok ? "ok" : gen->GetLastReason().c_str());
     db.Close();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
     const char* only = std::getenv("KEYWORD_BENCH_ONLY");
     for (const Kind& kind : kKinds) {
         if (only && std::strcmp(only, kind.name) != 0) continue;
+        std::vector<Sample> samples;
         for (int run = 1; run <= runs; ++run) {
             int pipeFd[2];
             if (pipe(pipeFd) != 0) return 1;
@@ -183,7 +221,11 @@
             std::string total = text.substr(0, tab), phases = tab == std::string::npos ? "" : text.substr(tab + 1);
             std::printf("%-12s %4d %9s %8.1f MB  %s\n", kind.name, run, total.c_str(), usage.ru_maxrss / 1024.0,
                         phases.c_str());
+            // A child that failed, was killed or sent no whole measurement is no sample.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && tab != std::string::npos)
+                samples.push_back({std::atof(total.c_str()), usage.ru_maxrss / 1024.0});
         }
+        if (runs > 1) PrintSummary(kind, samples, runs);
     }
     if (const char* keep = std::getenv("KEYWORD_BENCH_KEEP")) {
         fs::create_directories(keep);
